When a duck ends, the background music jumps from its lowered volume to full volume in one step, which is easy to hear. Have it rise smoothly instead, and be fully back at the moment it is today, so that ducks last no longer.

ComeBackAfter waits for the whole of `seconds`, then clears `ducked_` and writes `volume` to the source in a single assignment. With the default values of 0.35 for `volume` and 0.08 for `duckedVolume`, the level more than quadruples between one frame and the next. On a continuous loop that is heard as a jump, so the return needs intermediate levels.

The rise could start when the wait is over, but then the music would reach full volume later than callers of Duck expect. I prefer to place it in the last quarter second of the given time. The default `duckExtraSeconds` is 0.4, so a rise of 0.25 seconds normally fits after the jingle has ended. A scene that sets that field below 0.25 would hear the rise begin under the end of the jingle. `ducked_` stays true until the end, as it is now. What a caller can notice is that the source's volume leaves `duckedVolume` earlier.

For Duck(1.0f), the present code probably holds 0.08 until 1.0 second and then sets 0.35. With the rise, the level stays at 0.08 until about 0.75, is about 0.215 at 0.875, and is exactly 0.35 at the end, because the final assignment remains. If the duck is shorter than the rise, the rise takes all of it: Duck(0.1f) starts at 0.08 and passes about 0.215 at 0.05 seconds.

Waits probably resume on whole frames, so a fixed number of short waits would drift past the end. I therefore compute the level from the engine's clock and a fixed end time, and treat a remainder of up to a millisecond as finished, so that rounding does not cost an extra frame. The division is safe, because the loop body runs only while time is left, which requires a positive `seconds`. The source is looked up again at each step, since it may disappear during a wait. A test should pin down the lowered level before the rise, a level strictly between the two volumes during it, and the full `volume` with `ducked()` false once the time is over.

@@ -1,4 +1,6 @@
 #include "presentation/music_player.h"
+
+#include <algorithm>
 
 #include "flow/game_manager.h"
 #include "flow/game_over_manager.h"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr const char* kKeptName = "Music";
+
+// The end of a duck: the music rises over its last seconds, so it is fully back when it is over.
+constexpr float kRiseSeconds = 0.25f;
+constexpr float kRiseStep = 0.01f;   // between two volume changes, at least a frame
+constexpr float kRiseDone = 0.001f;  // less than this left counts as over
 
 bool SameClip(const AudioClip* a, const AudioClip* b) { return a == b || (a && b && a->file == b->file); }
 
@@ -91,7 +98,15 @@
 }
 
 Sequence MusicPlayer::ComeBackAfter(float seconds) {
-    co_await Seconds(seconds);
+    const double end = engine().time() + seconds;
+    const float rise = std::min(kRiseSeconds, seconds);
+    co_await Seconds(seconds - rise);
+    // Led by the clock, not by a count of steps: waits that end on whole frames do not add up.
+    for (double left = end - engine().time(); left > kRiseDone; left = end - engine().time()) {
+        const float down = static_cast<float>(left) / rise;  // from 1 (ducked) to 0 (back)
+        if (AudioSource* s = source.get()) s->volume = volume + (duckedVolume - volume) * down;
+        co_await Seconds(std::min(static_cast<float>(left), kRiseStep));
+    }
     ducked_ = false;
     if (AudioSource* s = source.get()) s->volume = volume;
 }
